Content files are written by hand, and it is easy to give one JSON object the same key twice, for example after copying a block. Today such a file loads without complaint: the later value wins and the earlier one is silently lost, so the author sees a wrong scene and no hint why. Loading or parsing a content file in which an object repeats a key should fail, with one error line that names the file and the JSON path of the first repeated key. Files that are malformed or nested too deeply should keep the errors they get today.

`ParseContentJson` hands the text to `Json::parse` with a callback whose only job is the depth limit. The callback returns false for an opening bracket at `kMaxContentDepth` or deeper and returns true for everything else, including key events. When an object contains the same key a second time, the parser assigns to that key again, so the first value is gone by the time the document is returned. Nothing is thrown and `tooDeep` stays false, so the function answers true.

That is legal as far as the library is concerned, but it is a bad result for content. A repeated key in a scene or template is practically always a mistake, and the value that disappears is the one nearer the top, which the author is likely to read first. The readers behind this function cannot detect it either, because the `Json` they receive holds one value per key. The parse is the last point at which both occurrences exist.

Take the text `{"children":[{"name":"a"},{"name":"b","name":"c"}]}`. Under the present lines the call returns true, `out` holds "c" as the second child's name, and no line is logged, so "b" vanishes. With the new lines the call returns false, `out` is reset to an empty `Json`, and `LogContentError` gets the path `/children/1/name` with the message `duplicate key`. The same text with only one `name` in the second child loads as before.

The callback is the natural place for the check, since it already sees every key in document order. One alternative is a full SAX handler passed to the library, but that would mean building the document and reporting syntax errors myself, which is much more code for the same answer. Another is a separate scan of the raw text, which would need its own handling of strings and escapes. The key event already delivers the decoded key, so `"a"` and `"\u0061"` count as the same key without extra work.

The callback is not told where in the document it is, only the depth, so a small helper has to remember the path. `DuplicateKeyFinder` keeps one `Level` per open bracket. An object level stores the keys seen so far and the current key, and an array level stores how many elements have begun. For a key, a value or an opening bracket, the depth equals the number of brackets already open around it, so the helper drops levels until the count matches the depth. This means that closing brackets need no handling and the end events can be ignored.

Two sibling objects must not share their key sets. In the example above, the second child's opening bracket arrives at depth 2, so the first child's level is popped before a fresh one is pushed. The first `name` of the second child is therefore new, and only its second `name` is a repeat. The array level counts both children, which is why the path uses `count - 1` and gives the zero-based index 1.

Keys can contain `/` or `~`, and the path has to stay a valid JSON pointer. `JsonPointerKey` already does that escaping for the callers that build paths in the atlas, scene and resource code, so `Path()` uses it too. A repeated key `a/b` at the top level is reported as `/a~1b`.

The depth limit needs care, because returning false makes the parser drop a value while parsing goes on. Events from inside a dropped value would no longer match the levels that the helper has recorded. The callback therefore returns before it reaches the helper for the bracket that is too deep, and it stops feeding the helper once `tooDeep` is set. Nothing is lost by that, because such a document is refused anyway.

A file can have more than one fault, and the order of the checks settles which one is logged. A syntax error still throws out of `Json::parse`, so its line and column message comes first even if a repeated key precedes it. A document that is too deep and also repeats a key keeps the message about nesting, because that branch returns before the new one. The helper freezes at the first repeat, so a file with several repeated keys also produces one error, for the earliest repeat in the text.

I make this an error and not a warning. The function's result is what callers act on, and `SpriteAtlas` and `LoadContentJson` users already stop when it is false, so refusing the file needs no change on their side. A warning would let the wrong value go on into the scene. The document is cleared for the same reason as in the depth case: a caller should not be able to pick up contents that are known to be incomplete.

The visible consequence is that a content file which repeats a key today stops loading until it is fixed. That is the purpose, but the existing content folder still has to be checked, including sprite atlases, which go through the same function and are probably exported by a tool. The cost is one set of key strings for each open object, which is probably small beside building the document itself.

A test should use a `LogCapture` and pin the path and message for a repeat at the top level, inside an array after a sibling object, and for a key containing `/`. It should also check that equal keys in different objects still load, that exactly one error is logged for two repeats, and that `out` is null after the failure. Two mixed cases are worth adding: a repeat followed by a syntax error, and a repeat in a document that is too deep, each of which must keep its present message.

@@ -2,15 +2,68 @@
  * Checks content paths and turns content files into JSON, with one log line for a failed load.
  * LoadContentJson passes the text from ReadWholeFile to ParseContentJson, which logs its own
  * errors, so callers only test the result. No state is kept between calls.
+ * An object that repeats a key is refused as well: the parser would silently keep only the later
+ * value, and no reader could tell that the earlier one was lost.
  */
 #include "engine/scene/ContentFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the first key that one object holds twice. It takes the events of the parser callback in
+// order and must get none after a value was dropped, since its levels would no longer match.
+class DuplicateKeyFinder {
+public:
+    void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (m_found || event == Event::object_end || event == Event::array_end) return;
+        // For the other events `depth` is the number of brackets open around them, so levels that
+        // were closed in the meantime go here.
+        while (m_levels.size() > static_cast<size_t>(depth)) m_levels.pop_back();
+        if (event == Event::key) {
+            Level& object = m_levels.back();
+            object.key = parsed.get<std::string>();
+            m_found = !object.seen.insert(object.key).second;
+            return;
+        }
+        // A plain value or an opening bracket: inside an array it is the next element.
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().count;
+        if (event == Event::object_start || event == Event::array_start) {
+            m_levels.emplace_back();
+            m_levels.back().isArray = event == Event::array_start;
+        }
+    }
+
+    bool Found() const { return m_found; }
+
+    // The JSON pointer of the repeated key; the levels stay as they were when it was found.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels)
+            path += "/" + (level.isArray ? std::to_string(level.count - 1) : JsonPointerKey(level.key));
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;                     // arrays: elements begun so far
+        std::string key;                      // objects: the member being read
+        std::unordered_set<std::string> seen; // objects: every key so far
+    };
+    std::vector<Level> m_levels;
+    bool m_found = false;
+};
+
+} // namespace
 
 bool IsSafeContentPath(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -56,8 +109,9 @@
 
 bool ParseContentJson(const std::string& text, const std::string& display, Json& out) {
     bool tooDeep = false;
+    DuplicateKeyFinder duplicates;
     // The parser itself is iterative; the limit protects the recursive readers behind it.
-    Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+    Json::parser_callback_t check = [&tooDeep, &duplicates](int depth, Json::parse_event_t event, Json& parsed) {
         // The outermost bracket has depth 0, so 64 levels pass and the 65th does not.
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= kMaxContentDepth) {
@@ -65,10 +119,11 @@
             // This drops only the one value and parsing goes on, hence the flag.
             return false;
         }
+        if (!tooDeep) duplicates.OnEvent(depth, event, parsed);
         return true;
     };
     try {
-        out = Json::parse(text, limit, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+        out = Json::parse(text, check, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     } catch (const Json::parse_error& e) {
         size_t line = 1, column = 1;
         const size_t end = e.byte > 0 ? std::min<size_t>(e.byte - 1, text.size()) : 0;
@@ -92,6 +147,12 @@
         LogContentError(display, "", "nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
         return false;
     }
+    if (duplicates.Found()) {
+        // Clears the document, which lacks the earlier value of the key.
+        out = Json();
+        LogContentError(display, duplicates.Path(), "duplicate key");
+        return false;
+    }
     return true;
 }
 
